The picture tool leaves a folder of separate PNG files, and the menu pictures have only numbered names such as menu129-3.png. Anyone checking the shell by eye has to open each file and work out which menu it shows. I want each completed run to also produce one HTML page in the output folder that shows the pictures it wrote, grouped by whether a document was open, each with a readable caption and a link to the full picture. If a picture or the page cannot be written, the run should say so and end with a failure status. Picture names must stay the same.

The tool exists so that someone can look at the shell by eye, but its output is not arranged for looking. `Save` grabs a widget and writes it to a path, `SaveWithMenu` does the same for the frame with a menu painted over it, and `main` calls them with paths built from `QDir(out)`. What remains is a set of unrelated files. The person who opens them has to remember which belongs to which state of the program.

The menu pictures are the worst case. Their names come from a loop index, as `menu128-%1.png` and `menu129-%1.png`, so the name holds a resource number and a position but not the menu's title. The title is available at that moment, because `SaveWithMenu` receives the `QAction` whose menu it opens. The information is simply dropped before anything reaches the disk.

The second weakness is in the same lines. Both `widget->grab().save(path)` and `image.save(path)` return a bool that nobody reads, and `main` ends with `return 0`. A page that lists pictures makes this matter more, since it must not point at a file that was never written. The result of each save therefore has to be known where the page is assembled.

I could put the menu title into the file name instead. That would rename the files, and anyone who compares two output folders by name would lose the match. The titles are probably Japanese with an access key in parentheses, which also makes for awkward file names. Captions on a page solve the problem and leave the names as they are.

I could also paint one large PNG with all pictures on it. That needs layout arithmetic and font handling, and the result is either huge or too small to read. An HTML page leaves the layout to the browser, can show each picture at a reduced width, and can link to the full file. It needs only string building, so I choose that.

The state to carry is the output folder, the page text so far and whether everything was written. A small class in the anonymous namespace, `CContactSheet`, holds these three. Its `Add` saves an image under a name and appends a figure to the page, `BeginGroup` appends a heading, and `Write` wraps the collected body in a document. `Save` and `SaveWithMenu` then take the sheet and a file name instead of a full path, so no picture can be written without going through `Add`.

For captions I take the action's text and remove the access key marker. With the text `ファイル(&F)` the raw string would show a stray ampersand on the page. Replacing `&(.)` with the captured character gives `ファイル(F)`, and it also turns a doubled `&&` into a single `&`, which is what the menu bar itself would display. Titles, names and captions then go through `toHtmlEscaped`, so a literal ampersand or angle bracket cannot break the markup.

Take the first menu with a document open as an example, and suppose its text is `ファイル(&F)`. Today the loop writes menu129-0.png and nothing else records what it is. With the sheet, the same file is written under the same name, and the page gains a figure captioned `ファイル(F)`, followed by the file name and the image size in pixels. For main.png the frame has just been resized to 900 by 640, so the caption should read 900 x 640 at a device pixel ratio of 1, provided the window system grants that size.

Now take a picture that cannot be saved, for instance because menu129-0.png already exists and is read-only. Today `image.save(path)` returns false, the value is discarded and the process still exits with 0. With the sheet, `Add` prints a warning with the path, leaves the figure off the page and remembers that the run is incomplete. The remaining pictures are still made, because they remain useful, and the process exits with 1. That exit status is the one change a calling script would notice, apart from the extra file.

The page itself can also fail to be written. `WriteFileAtomically` from fileio.h already replaces a file in one step and supplies a reason, so I use it and print the reason with `qWarning`, as `main` already does when saving the demonstration file fails. I include the header directly rather than relying on veldendoc.h to bring it in. The page is encoded as UTF-8 and declares that in a meta element, which the Japanese captions need.

The page's name deserves some care. The tool falls back to the current directory when it gets no argument, and a page called index.html could overwrite something unrelated there. I call it shots.html, which is far less likely to collide. The links use bare file names, so the whole folder can be moved or archived and the page still works.

The order at the end of `main` matters too. The demonstration document was changed after it was opened, and `CloseAllDocuments` asks about every modified document, so closing may wait for an answer. I write the page before that call, so that it is on disk even if someone leaves the question unanswered. The exit status is then decided from the stored result once the documents are closed.

Pictures left over from an earlier run need no special handling. The page lists only what `Add` wrote during this run, so an old menu129 picture with a higher number may remain in the folder but will not appear on the page. The tool does not delete it, since the output folder may contain files that belong to someone else.

This program is not a test, so I do not plan an automated case for it. What should be checked by hand is that a run into an empty folder yields the same picture names as before plus the page, that the page has two groups, and that each menu figure carries the title highlighted in its picture. A second run with one picture made read-only should print that path, omit the figure and end with status 1. A run as a user who ignores file permissions would not show this, so the check needs an ordinary account.

@@ -1,9 +1,12 @@
 // Writes a demonstration timetable and pictures of the main window with it, one with each
 // menu open, for looking at the shell by eye. Not a test: build the target and run
 //   makeshots <output folder>
+// and then open shots.html in that folder, which shows the pictures together with captions.
+// The exit status is 1 when the page or one of its pictures could not be written.
 #include "aboutdlg.h"
 #include "childframe.h"
 #include "docmanager.h"
+#include "fileio.h"
 #include "fonts.h"
 #include "mainframe.h"
 #include "sjis.h"
@@ -13,10 +16,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -84,13 +89,89 @@
     }
 }
 
-void Save(QWidget* widget, const QString& path)
-{
-    widget->grab().save(path);
-}
-
-// The main window with one menu dropped down, drawn into one picture.
-void SaveWithMenu(CMainFrame* frame, QAction* menuAction, const QString& path)
+// The pictures of one run and the page that shows them together. Every picture is written
+// through it, so the page lists exactly the pictures this run wrote.
+class CContactSheet
+{
+public:
+    explicit CContactSheet(const QString& folder) : m_folder(folder) {}
+
+    // Starts a group: the pictures added from now on stand under title.
+    void BeginGroup(const QString& title)
+    {
+        m_strBody += QStringLiteral("<h2>%1</h2>\n").arg(title.toHtmlEscaped());
+    }
+
+    // Writes image into the folder as name and shows it on the page with its caption. A picture
+    // that cannot be written is reported and left off the page.
+    void Add(const QImage& image, const QString& name, const QString& caption)
+    {
+        const QString path = m_folder.filePath(name);
+        if (!image.save(path)) {
+            qWarning("cannot write %s", qPrintable(path));
+            m_bComplete = false;
+            return;
+        }
+        m_strBody += QStringLiteral("<figure>\n"
+                                    "<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n"
+                                    "<figcaption>%2<br>%1, %3 x %4</figcaption>\n"
+                                    "</figure>\n")
+                         .arg(name.toHtmlEscaped(), caption.toHtmlEscaped(),
+                              QString::number(image.width()), QString::number(image.height()));
+    }
+
+    // Writes the page. Returns false when it or one of the pictures could not be written.
+    bool Write() const
+    {
+        // The pictures are shown reduced; each links to its file for the full size.
+        const QString page =
+            QStringLiteral("<!DOCTYPE html>\n"
+                           "<html>\n"
+                           "<head>\n"
+                           "<meta charset=\"utf-8\">\n"
+                           "<title>Pictures of the main window</title>\n"
+                           "<style>\n"
+                           "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+                           "img { max-width: 440px; border: 1px solid #808080; }\n"
+                           "</style>\n"
+                           "</head>\n"
+                           "<body>\n"
+                           "%1"
+                           "</body>\n"
+                           "</html>\n")
+                .arg(m_strBody);
+        QString error;
+        if (!WriteFileAtomically(m_folder.filePath(QStringLiteral("shots.html")), page.toUtf8(),
+                                 &error)) {
+            qWarning("%s", qPrintable(error));
+            return false;
+        }
+        return m_bComplete;
+    }
+
+private:
+    QDir m_folder;
+    QString m_strBody;
+    bool m_bComplete = true;
+};
+
+// A menu's title as the menu bar displays it: without the '&' that marks the access key, and
+// with "&&" as a single '&'.
+QString MenuTitle(const QAction* menuAction)
+{
+    static const QRegularExpression marker(QStringLiteral("&(.)"));
+    return menuAction->text().replace(marker, QStringLiteral("\\1"));
+}
+
+void Save(QWidget* widget, CContactSheet& sheet, const QString& name, const QString& caption)
+{
+    sheet.Add(widget->grab().toImage(), name, caption);
+}
+
+// The main window with one menu dropped down, drawn into one picture with the menu's title as
+// its caption.
+void SaveWithMenu(CMainFrame* frame, QAction* menuAction, CContactSheet& sheet,
+                  const QString& name)
 {
     QMenu* menu = menuAction->menu();
     const QRect at = frame->menuBar()->actionGeometry(menuAction);
@@ -105,7 +186,7 @@
     const QPoint offset = frame->mapFromGlobal(menu->mapToGlobal(QPoint(0, 0)));
     painter.drawPixmap(offset, menu->grab());
     painter.end();
-    image.save(path);
+    sheet.Add(image, name, MenuTitle(menuAction));
     // Hides the menu before the next one is opened.
     menu->hide();
 }
@@ -136,17 +217,18 @@
         qWarning("%s", qPrintable(error));
         return 1;
     }
+    CContactSheet sheet(out);
     // With no document open, empty.png and the menu128 pictures show the shell alone.
     manager->CloseAllDocuments();
-    Save(frame, QDir(out).filePath(QStringLiteral("empty.png")));
+    sheet.BeginGroup(QStringLiteral("No document open"));
+    Save(frame, sheet, QStringLiteral("empty.png"), QStringLiteral("Main window"));
     CAboutDlg about(frame);
     // Gives the dialog its natural size, since it is grabbed without ever being shown.
     about.adjustSize();
-    Save(&about, QDir(out).filePath(QStringLiteral("about.png")));
+    Save(&about, sheet, QStringLiteral("about.png"), QStringLiteral("Version box"));
     const QList<QAction*> emptyMenus = frame->menuBar()->actions();
     for (int i = 0; i < emptyMenus.size(); ++i)
-        SaveWithMenu(frame, emptyMenus.at(i),
-                     QDir(out).filePath(QStringLiteral("menu128-%1.png").arg(i)));
+        SaveWithMenu(frame, emptyMenus.at(i), sheet, QStringLiteral("menu128-%1.png").arg(i));
 
     // The demonstration file is opened from the output folder where it was just saved.
     CVeldenDoc* opened = manager->OpenDocumentFile(file);
@@ -156,13 +238,13 @@
     frame->resize(900, 640);
     manager->ActiveFrame()->showMaximized();
     QApplication::processEvents();
-    Save(frame, QDir(out).filePath(QStringLiteral("main.png")));
+    sheet.BeginGroup(QStringLiteral("Demonstration timetable open"));
+    Save(frame, sheet, QStringLiteral("main.png"), QStringLiteral("Main window"));
     // The menu bar's actions are read again after the document is opened, not reused from the
     // earlier list.
     const QList<QAction*> menus = frame->menuBar()->actions();
     for (int i = 0; i < menus.size(); ++i)
-        SaveWithMenu(frame, menus.at(i),
-                     QDir(out).filePath(QStringLiteral("menu129-%1.png").arg(i)));
+        SaveWithMenu(frame, menus.at(i), sheet, QStringLiteral("menu129-%1.png").arg(i));
 
     // Restores the maximized child window, then opens a second window and tiles the windows for
     // tiled.png.
@@ -170,8 +252,10 @@
     manager->OnWindowNew();
     manager->OnWindowTile();
     QApplication::processEvents();
-    Save(frame, QDir(out).filePath(QStringLiteral("tiled.png")));
+    Save(frame, sheet, QStringLiteral("tiled.png"), QStringLiteral("Two windows, tiled"));
+    // The page is written first, because closing may ask about the unsaved change.
+    const bool complete = sheet.Write();
     // Closes the documents before exiting.
     manager->CloseAllDocuments();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
